The tests that drive RotatingFile directly only use files that are already over the limit, or that a single write fills. Nothing at that level pins down how a partly filled file behaves. Please cover a file one byte short of the limit, one exactly at it, several writes adding up to it, a single write longer than it, and a file picked up again by later runs. The megabyte test of AlertLogger should also confirm that the rotated copy holds the old contents, and that rotating alerts.log leaves traffic.log alone. Losing or splitting security log lines here would go unnoticed.

The rotation tests have a common shape: write something, flush, list the copies next to the live file, and read them back. What they exercise is narrow, though. In the test around `l00` to `l07`, each five-byte line pushes the line before it into a copy of its own, so every copy holds exactly one line. The test before it starts from 150 bytes against a limit of 100, so the first write rotates at once.

That leaves out the most ordinary state of a log file, which is partly full. A file with room left should take another line, and several lines should collect in it until the limit is reached. If RotatingFile decided this wrongly, the copies in the `l00` to `l07` test could still come out right, because in that test a line never shares a file with another line.

The rule I want to pin down is that the bytes already in the file are compared with the limit before a write, and that the length of the incoming line plays no part. The existing megabyte test of AlertLogger points the same way, since its table probably has a case just under one megabyte that must not rotate. I still want the rule stated for RotatingFile itself, with inputs small enough to read in a failure message.

A table with a limit of 10 does this well. The first entry starts from `12345678\n`, which is nine bytes, and writes `l00\n\n`. The expected live file is `12345678\nl00\n\n`, fourteen bytes long, with no copies. The second entry starts from `123456789\n`, exactly ten bytes. There the write must rotate first, so the live file is `l00\n\n` and the single copy is the old ten bytes.

The first entry separates two plausible rules. Suppose RotatingFile rotated whenever the current size plus the new line exceeded the limit. Nine plus five is fourteen, so it would move `12345678\n` aside and leave only `l00\n\n` in the live file. With five-byte lines that each fill a file, both rules give the same copies, so the `l00` to `l07` sequence cannot tell them apart, while the new entry can.

Next come writes that add up. Starting from an empty file, `l00\n\n` and `l01\n\n` bring it to ten bytes, and `l02\n\n` then rotates. The copy must hold both earlier lines together, `l00\n\nl01\n\n`, and the live file only `l02\n\n`. A further entry starts from six existing bytes, so one five-byte line takes the file to eleven and the following line starts a fresh file. That shows that existing and newly written bytes are counted in one sum.

The last entry writes `longer than ten\n`, sixteen bytes, into an empty file. The file is empty when the check is made, so the line goes in whole, and only the following `l01\n\n` moves it aside. Splitting such a line or refusing it would damage a security log, so I want the copy compared with the complete text and not merely counted.

A restart deserves its own test, because the byte count has to come from the file on disk and not from the current object. Five runs each open the same `alerts.log` with a limit of 10 and write one five-byte line. The sizes found on opening should be 0, 5, 10, 5 and 10. At the end there are two copies with two lines each, and the live file holds `l04\n\n`.

If the count started at zero on every open, no run would ever see more than its own five bytes. All five lines would then pile up in one 25-byte live file with no copies at all. Checking `size()` straight after opening names the run that goes wrong, while the final contents prove that the number is actually used. I stay at two copies on purpose, so the test does not depend on which copies get deleted once there are too many.

All these checks need the contents of the copies in name order, and three existing tests already build that list by hand with the same loop. I would rather put it in one helper, `copy_contents`, on top of `copies_of`, than write the loop again for the new cases. It returns plain strings, so an `EXPECT_EQ` against a vector shows both sides when it fails.

Moving the existing tests onto the helper must not weaken them. In the two-copy check, the size assertion and the two separate reads become one comparison with a vector of `l00\n\n` and `l01\n\n`, which fixes the count, the order and the contents together. The five-copy check already compares against five strings, so its separate size assertion is implied. In the test that prunes by modification time, the contents are still sorted before they are compared, because its artificial names do not follow age.

The megabyte test of AlertLogger has a gap of a different kind. It checks that `alerts.log` has one copy or none, but it never looks inside the copy, so an empty or truncated copy would pass. I keep the count and also compare the copy with the original run of `x` characters. That comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a string of a million or more bytes.

The same loop is the right place to check that the two logs are independent. Each case now puts a short `earlier\n` into `traffic.log` before init and logs nothing but alerts. Afterwards that file must still read `earlier\n` and have no copies, whether `alerts.log` rotated or not. This does not affect the count of floor warnings after the loop, because no case is added and init runs as often as before.

The expectations rest on behaviour that the tests already rely on: a file at or over its limit moves aside before the next write, content below the limit is kept, and copies made within one second stay apart and sort by age. One point to check when running this is that opening a missing file reports a size of 0, which almost certainly holds for a newly created file. The program itself needs no change.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// What those copies hold, in the order of their names.
+std::vector<std::string> copy_contents(const std::filesystem::path& dir, const std::string& live) {
+    std::vector<std::string> out;
+    for (const auto& name : copies_of(dir, live)) out.push_back(test::read_file(dir / name));
+    return out;
+}
+
 TEST(RotatingFile, RotatesBeforeTheFirstWriteWhenAlreadyFull) {
     test::TempDir dir;
     test::write_file(dir / "alerts.log", std::string(150, 'x'));
@@ -44,6 +51,55 @@
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_TRUE(std::regex_match(copies[0], std::regex(R"(alerts\.log\.\d{8}-\d{6})"))) << copies[0];
     EXPECT_EQ(test::read_file(dir / copies[0]), std::string(150, 'x'));
+}
+
+// The bytes already in the file decide, not the length of the new line: the line that
+// reaches or passes the limit stays whole, and the one after it starts a new file.
+TEST(RotatingFile, FillsTheFileToItsLimitBeforeRotating) {
+    struct Case {
+        const char* name;
+        std::string existing;
+        std::vector<std::string> lines;
+        std::string live;
+        std::vector<std::string> copies;
+    };
+    const Case cases[] = {
+        {"one byte short takes another line", "12345678\n", {"l00\n\n"}, "12345678\nl00\n\n", {}},
+        {"exactly full takes none", "123456789\n", {"l00\n\n"}, "l00\n\n", {"123456789\n"}},
+        {"lines add up", "", {"l00\n\n", "l01\n\n", "l02\n\n"}, "l02\n\n", {"l00\n\nl01\n\n"}},
+        {"existing bytes and lines add up", "12345\n", {"l00\n\n", "l01\n\n"}, "l01\n\n", {"12345\nl00\n\n"}},
+        {"a line over the limit stays whole", "", {"longer than ten\n", "l01\n\n"}, "l01\n\n", {"longer than ten\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::write_file(dir / "alerts.log", c.existing);
+        auto f = RotatingFile::open(dir / "alerts.log", 10);
+        ASSERT_TRUE(f.has_value()) << f.error();
+        for (const auto& line : c.lines) EXPECT_TRUE(f->write(line));
+        f->flush();
+        EXPECT_EQ(test::read_file(dir / "alerts.log"), c.live);
+        EXPECT_EQ(copy_contents(dir.path(), "alerts.log"), c.copies);
+    }
+}
+
+// A restart goes on with the file it finds, and what earlier runs wrote counts.
+TEST(RotatingFile, CountsTheBytesOfEarlierRuns) {
+    test::TempDir dir;
+    const std::uint64_t found[] = {0, 5, 10, 5, 10};  // the size each run opens the file at
+    int run = 0;
+    for (const auto size : found) {
+        SCOPED_TRACE(run);
+        auto f = RotatingFile::open(dir / "alerts.log", 10);
+        ASSERT_TRUE(f.has_value()) << f.error();
+        EXPECT_EQ(f->size(), size);
+        EXPECT_TRUE(f->write("l0" + std::to_string(run) + "\n\n"));
+        f->flush();
+        ++run;
+    }
+    EXPECT_EQ(copy_contents(dir.path(), "alerts.log"),
+              (std::vector<std::string>{"l00\n\nl01\n\n", "l02\n\nl03\n\n"}));
+    EXPECT_EQ(test::read_file(dir / "alerts.log"), "l04\n\n");
 }
 
 // Regression: two rotations within one second produced the same name and the second
@@ -57,18 +113,13 @@
     EXPECT_TRUE(f->write("l01\n\n"));  // one rotation
     EXPECT_TRUE(f->write("l02\n\n"));  // a second within the same second, almost surely
     f->flush();
-    auto copies = copies_of(dir.path(), "traffic.log");
-    ASSERT_EQ(copies.size(), 2U);
-    EXPECT_EQ(test::read_file(dir / copies[0]), "l00\n\n");  // name order is age order
-    EXPECT_EQ(test::read_file(dir / copies[1]), "l01\n\n");
+    // Name order is age order.
+    EXPECT_EQ(copy_contents(dir.path(), "traffic.log"), (std::vector<std::string>{"l00\n\n", "l01\n\n"}));
 
     for (int i = 3; i < 8; ++i) EXPECT_TRUE(f->write("l0" + std::to_string(i) + "\n\n"));  // 7 rotations in all
     f->flush();
-    copies = copies_of(dir.path(), "traffic.log");
-    ASSERT_EQ(copies.size(), 5U);
-    std::vector<std::string> contents;
-    for (const auto& c : copies) contents.push_back(test::read_file(dir / c));
-    EXPECT_EQ(contents, (std::vector<std::string>{"l02\n\n", "l03\n\n", "l04\n\n", "l05\n\n", "l06\n\n"}));
+    EXPECT_EQ(copy_contents(dir.path(), "traffic.log"),
+              (std::vector<std::string>{"l02\n\n", "l03\n\n", "l04\n\n", "l05\n\n", "l06\n\n"}));
     EXPECT_EQ(test::read_file(dir / "traffic.log"), "l07\n\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "alerts.log.20200101-000000"));
 }
@@ -180,6 +231,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::write_file(dir / "alerts.log", std::string(c.existing, 'x'));
+        test::write_file(dir / "traffic.log", "earlier\n");
         {
             auto logger = AlertLogger::init(dir.path(), 64, c.max_mb);
             ASSERT_TRUE(logger.has_value());
@@ -189,6 +241,12 @@
         EXPECT_EQ(test::count_of(live, "] ALERT "), static_cast<std::size_t>(c.lines));
         EXPECT_EQ(live.starts_with('x'), !c.rotated);
         EXPECT_EQ(copies_of(dir.path(), "alerts.log").size(), c.rotated ? 1U : 0U);
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        const std::vector<std::string> moved(c.rotated ? 1U : 0U, std::string(c.existing, 'x'));
+        EXPECT_TRUE(copy_contents(dir.path(), "alerts.log") == moved) << "the copy is not the old file";
+        // The other log is neither rotated nor touched.
+        EXPECT_EQ(test::read_file(dir / "traffic.log"), "earlier\n");
+        EXPECT_TRUE(copies_of(dir.path(), "traffic.log").empty());
     }
     EXPECT_EQ(test::count_of(log.text(),
                              "WARN  max_file_size_mb 0 is below the 1 MB floor — rotating security logs at 1 MB"),
@@ -211,9 +269,8 @@
     f->flush();
     EXPECT_GE(refusals, 3);
     // The checked rename keeps copies made within one second apart, as the kernel would.
-    std::vector<std::string> contents;
-    for (const auto& c : copies_of(dir.path(), "alerts.log")) contents.push_back(test::read_file(dir / c));
-    EXPECT_EQ(contents, (std::vector<std::string>{"l00\n\n", "l01\n\n", "l02\n\n"}));
+    EXPECT_EQ(copy_contents(dir.path(), "alerts.log"),
+              (std::vector<std::string>{"l00\n\n", "l01\n\n", "l02\n\n"}));
     EXPECT_EQ(test::read_file(dir / "alerts.log"), "l03\n\n");
 }
 
@@ -233,8 +290,7 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->write("live\n"));  // rotates: six copies, one too many
     f->flush();
-    std::vector<std::string> contents;
-    for (const auto& c : copies_of(dir.path(), "traffic.log")) contents.push_back(test::read_file(dir / c));
+    auto contents = copy_contents(dir.path(), "traffic.log");
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"newest\n", "old 1\n", "old 2\n", "old 3\n", "old 4\n"}));
 }
